The report engine tests barely check reports that run past one page. The overflow test uses a single count of forty rows and only adds up the rows of both pages. A lost, repeated or misplaced row could pass unnoticed.

Please cover longer reports properly:
- how many rows each page takes and that they keep their order
- the one-page limit at the first row too many
- saving and loading a two-page report
- the RTF of a two-page report
- the JPEG files of a three-page report

A results sheet with a missing row or page misleads whoever reads it.

The layout test for overflowing rows works with one number, forty result rows. It asserts two pages, one Memo38 per page, forty Memo17 entries over both pages together, no Memo47 on the second page, and the top position of the second page's first row. All of that is right, but it is thin evidence for a report that people read row by row.

The weak spot is the sum. If the first page printed row 19 twice and the second page left out row 20, the two sizes would still add up to 40. If the first page took only ten rows and the second took thirty, the sum would also be 40. Neither the texts of the rows nor the split between the pages is looked at.

The other multi-page paths are thinner still. The prepared-report round trip lays out twenty rows, asserts one page and compares the number of primitives of the first page only. The RTF test uses two result rows and looks for one footer frame, so a writer that stopped after the first page would satisfy it.

The one-page limit matters most in practice. ReportSource has Pages::One because the report of a case record must be a single sheet, since a second one could be lost or mixed with another patient's. The point worth pinning for the built-in template is where its own rows stop fitting, so I want the last accepted count and the first refused count next to each other.

For exact expectations I need the capacity of each page. The header bands end at about 475.90 units and the footer starts at about 1001.46, which leaves about 525.56 units for rows of 25.34. Twenty rows take 506.80 and fit, while twenty-one would take 532.14 and do not. A later page has no header bands and starts at the margin of about 37.80, so it has about 963.66 units. Thirty-eight rows take 962.92 and fit, and a thirty-ninth does not.

That gives three useful counts for the overflow test. With 21 rows the split is 20 and 1, which is the boundary itself. With 40 rows it is 20 and 20, the count used today. With 60 rows it is 20, 38 and 2, which is the only case where a page without header bands fills up and has to break again.

Take 40 rows as the example. The present lines compute 20 + 20 and compare the result with 40, and a faulty split of 19 and 21 gives 40 as well. The new lines compare each page with its own entry of rowsPerPage, so the faulty split fails at the first page, where 19 is not 20. The texts of all pages are then compared with "0.5", "1.5" and so on up to "39.5", so a swapped or repeated row fails too, even when the counts are right.

I keep every check the test makes now and move those that concern one page into a loop over the pages. Each page has one Memo38. The first page must have the Memo47 text, and each later page must have none and must start its rows at the margin plus 3.25. I also check that the last row band of each page ends no lower than the footer's top. I derive that from the row's text position, going back 3.25 and adding the band height of 25.34, because the text box itself need not end where its band does.

Two small static helpers carry the text comparison: printedResults collects the Memo17 texts across pages, and sampleResults builds the list the sample data implies. The sample data gives row n the result "n.5", so the expected list follows from the count alone. I could compare inside the page loop with a running index, but one comparison of two string lists shows at which index they differ, and the prepared-report test can use the expected list as well.

For the one-page limit I write a separate test rather than another entry among the refused templates. Those entries vary the XML, whereas here the template is fine and the amount of data is what breaks the limit. Twenty rows with Pages::One must prepare to one page. Twenty-one rows with the default must prepare to two, and the same twenty-one rows with Pages::One must throw a cbc::Error containing 只能有一页. The refusal of a two-page template already uses that phrase, so I expect the same wording here.

The prepared-report and RTF tests become data-driven, each with a one-page and a two-page row. After loading, I compare the primitive count of each page instead of the first only, and look for the last result in the text of the last page: "19.5" for twenty rows and "39.5" for forty. The refusals of garbage and of a file cut in half stay, and they now run on a two-page file as well.

In the RTF the footer stands at the same place on every page, so the string with its \posx and \posy values has to occur at least once per page. I use at least rather than exactly, because another frame could in principle share the position and that would be no fault. With one page this still demands what the present contains check demands. The count of three \pngblip holds for forty rows too, because the charts belong to the header bands and those are printed once.

The JPEG export is the one format that spreads a report over several files, and exportJpeg promises the given path for the first page, then name_2.jpg and so on, and returns the files it wrote. Sixty rows give three pages, so the names must be report.jpg, report_2.jpg and report_3.jpg. I compare file names rather than full paths, since the directory part is not what is being tested, and I load each picture to be sure it is readable. The folder listing must match the same three names, which also rules out leftovers. I do not check pixel sizes, because how the page size is rounded at 150 dots per inch is a detail I would have to assume.

I leave the number of pages in a PDF alone. Counting page objects in the raw bytes would depend on how Qt writes the file, and that would make the test fragile. None of this changes the engine or the shared sample data. The expectations rest on the documented behaviour of the layout and on the heights the template uses, so a deliberate change of the built-in template would mean adjusting the row counts along with it.

@@ -76,6 +76,26 @@
         return found;
     }
 
+    // The printed results (Memo17) of all pages, in page order.
+    static QStringList printedResults(const cbc::PreparedReport &report)
+    {
+        QStringList results;
+        for (const cbc::ReportPage &page : report.pages) {
+            for (const cbc::PagePrimitive *p : all(page, u"Memo17"_s))
+                results << p->text;
+        }
+        return results;
+    }
+
+    // The results sampleReportData gives its rows: "0.5", "1.5" and so on.
+    static QStringList sampleResults(int resultItems)
+    {
+        QStringList results;
+        for (int n = 0; n < resultItems; ++n)
+            results << u"%1.5"_s.arg(n);
+        return results;
+    }
+
 private slots:
     void templateFaultsNameFileLineAndColumn_data()
     {
@@ -428,6 +448,23 @@
         }
     }
 
+    // The built-in template holds twenty rows on its one page; the twenty-first is refused where one
+    // page is the limit, and goes on to a second page elsewhere.
+    void aSecondPageIsRefusedWhereOneIsTheLimit()
+    {
+        const cbc::ReportSource full(cbc::builtInTemplate(), sampleData(20), cbc::ReportSource::Pages::One);
+        QCOMPARE(full.prepare(screen()).pages.size(), 1);
+        const cbc::ReportSource unlimited(cbc::builtInTemplate(), sampleData(21));
+        QCOMPARE(unlimited.prepare(screen()).pages.size(), 2);
+        try {
+            const cbc::ReportSource limited(cbc::builtInTemplate(), sampleData(21), cbc::ReportSource::Pages::One);
+            limited.prepare(screen());
+            QFAIL("no error");
+        } catch (const cbc::Error &e) {
+            QVERIFY2(e.text().contains(u"只能有一页"_s), qPrintable(e.text()));
+        }
+    }
+
     // The reasons of the common file errors reach the operator in Chinese.
     void fileErrorsReadInChinese_data()
     {
@@ -465,34 +502,70 @@
     }
 
     // Rows that do not fit above the footer go on to a new page, which has its footer too.
+    void moreRowsThanAPageHolds_data()
+    {
+        QTest::addColumn<int>("resultItems");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        // The header bands end at about 475.90 and the footer starts at about 1001.46, which leaves
+        // room for 20 rows of 25.34. A page without the header bands starts at 37.80 and holds 38.
+        QTest::newRow("one row too many") << 21 << QList<int>{20, 1};
+        QTest::newRow("two pages") << 40 << QList<int>{20, 20};
+        QTest::newRow("three pages") << 60 << QList<int>{20, 38, 2};
+    }
     void moreRowsThanAPageHolds()
     {
-        // Forty rows overflow one page, so the layout makes a second page.
-        const cbc::PreparedReport report = cbc::layoutReport(cbc::builtInTemplate(), sampleData(40), screen());
-        QCOMPARE(report.pages.size(), 2);
-        for (const cbc::ReportPage &page : report.pages)
+        QFETCH(int, resultItems);
+        QFETCH(QList<int>, rowsPerPage);
+        const cbc::PreparedReport report = cbc::layoutReport(cbc::builtInTemplate(), sampleData(resultItems), screen());
+        QCOMPARE(report.pages.size(), rowsPerPage.size());
+        const double margin = 10 * cbc::kUnitsPerMm;
+        const double footerTop = report.pageSize.height() - margin - 83.27;
+        for (qsizetype n = 0; n < report.pages.size(); ++n) {
+            const cbc::ReportPage &page = report.pages.at(n);
             QCOMPARE(all(page, u"Memo38"_s).size(), 1);
-        QCOMPARE(all(report.pages.at(0), u"Memo17"_s).size() + all(report.pages.at(1), u"Memo17"_s).size(), 40);
-        QCOMPARE(all(report.pages.at(1), u"Memo47"_s).size(), 0); // the title once, at the top of the report
-        // The second page has no title or header bands, so its first row starts at the top margin
-        // plus the 3.25 offset within the row.
-        QCOMPARE(all(report.pages.at(1), u"Memo17"_s).first()->rect.top(), 10 * cbc::kUnitsPerMm + 3.25);
-    }
-
+            const auto rows = all(page, u"Memo17"_s);
+            QCOMPARE(rows.size(), rowsPerPage.at(n));
+            // The last row's band, 25.34 high with its text 3.25 below its top, ends above the footer.
+            QVERIFY(rows.last()->rect.top() - 3.25 + 25.34 <= footerTop);
+            if (n == 0) {
+                QVERIFY(find(page, u"Memo47"_s, cbc::PagePrimitive::Kind::Text));
+            } else {
+                QCOMPARE(all(page, u"Memo47"_s).size(), 0); // the title once, at the top of the report
+                // A later page has no title or header bands, so its first row starts at the top
+                // margin plus the 3.25 offset within the row.
+                QCOMPARE(rows.first()->rect.top(), margin + 3.25);
+            }
+        }
+        // No row is lost, repeated or moved where a page ends.
+        QCOMPARE(printedResults(report), sampleResults(resultItems));
+    }
+
+    void aPreparedReportSurvivesItsFile_data()
+    {
+        QTest::addColumn<int>("resultItems");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 20 << 1;
+        QTest::newRow("two pages") << 40 << 2;
+    }
     void aPreparedReportSurvivesItsFile()
     {
-        const cbc::PreparedReport report = cbc::layoutReport(cbc::builtInTemplate(), sampleData(20), screen());
+        QFETCH(int, resultItems);
+        QFETCH(int, pages);
+        const cbc::PreparedReport report = cbc::layoutReport(cbc::builtInTemplate(), sampleData(resultItems), screen());
         QBuffer file;
         file.open(QIODevice::ReadWrite);
         report.save(file);
         // The buffer is rewound so load reads from the first byte that save wrote.
         file.seek(0);
         const cbc::PreparedReport loaded = cbc::PreparedReport::load(file);
-        QCOMPARE(loaded.pages.size(), 1);
+        QCOMPARE(loaded.pages.size(), pages);
         QCOMPARE(loaded.pageSize, report.pageSize);
-        QCOMPARE(loaded.pages.first().primitives.size(), report.pages.first().primitives.size());
+        for (int n = 0; n < pages; ++n)
+            QCOMPARE(loaded.pages.at(n).primitives.size(), report.pages.at(n).primitives.size());
         QVERIFY(loaded == report);
         QVERIFY(loaded.pageText(0).contains(u"测试人民医院"_s));
+        // The last result stands on the last page.
+        QVERIFY(loaded.pageText(pages - 1).contains(sampleResults(resultItems).last()));
 
         QBuffer garbage;
         // Data that does not start as a prepared report is refused.
@@ -506,9 +579,19 @@
         QVERIFY_THROWS_EXCEPTION(cbc::Error, cbc::PreparedReport::load(cut));
     }
 
+    void rtfIsPlainAsciiWithPagePlacedFrames_data()
+    {
+        QTest::addColumn<int>("resultItems");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 2 << 1;
+        QTest::newRow("two pages") << 40 << 2;
+    }
     void rtfIsPlainAsciiWithPagePlacedFrames()
     {
-        const cbc::PreparedReport report = cbc::layoutReport(cbc::builtInTemplate(), sampleData(2), screen());
+        QFETCH(int, resultItems);
+        QFETCH(int, pages);
+        const cbc::PreparedReport report = cbc::layoutReport(cbc::builtInTemplate(), sampleData(resultItems), screen());
+        QCOMPARE(report.pages.size(), pages);
         const QByteArray rtf = cbc::rtfDocument(report);
         for (const char c : rtf)
             QVERIFY(uchar(c) < 0x80);
@@ -520,15 +603,37 @@
         // 测 is U+6D4B: 27979; 血 U+8840 is written as a negative 16-bit number.
         QVERIFY(rtf.contains("\\u27979?"));
         QVERIFY(rtf.contains("\\u" + QByteArray::number(qint16(0x8840)) + "?"));
-        // The footer text in its frame at its place on the page, in twips.
-        const auto *notice = find(report.pages.first(), u"Memo38"_s, cbc::PagePrimitive::Kind::Text);
-        QVERIFY(notice);
-        // At 1440 twips per inch and 96 units per inch, one unit is 15 twips. The frame's left and
-        // top are offset by 2 and 1 units before scaling.
-        QVERIFY(rtf.contains("\\posx" + QByteArray::number(qRound((notice->rect.left() + 2) * 15)) + "\\posy"
-                             + QByteArray::number(qRound((notice->rect.top() + 1) * 15))));
+        // The footer text in its frame at its place on each page, in twips.
+        for (const cbc::ReportPage &page : report.pages) {
+            const auto *notice = find(page, u"Memo38"_s, cbc::PagePrimitive::Kind::Text);
+            QVERIFY(notice);
+            // At 1440 twips per inch and 96 units per inch, one unit is 15 twips. The frame's left
+            // and top are offset by 2 and 1 units before scaling.
+            const QByteArray place = "\\posx" + QByteArray::number(qRound((notice->rect.left() + 2) * 15)) + "\\posy"
+                                     + QByteArray::number(qRound((notice->rect.top() + 1) * 15));
+            // The footer stands at the same place on every page, so the place comes once for each.
+            QVERIFY(rtf.count(place) >= report.pages.size());
+        }
         // The count of opening braces must equal the count of closing ones.
         QCOMPARE(rtf.count('{'), rtf.count('}'));
+    }
+
+    // A JPEG export writes one picture per page, numbered from the second on, and returns them all.
+    void jpegWritesOnePicturePerPage()
+    {
+        // Sixty rows fill three pages.
+        const cbc::ReportSource source(cbc::builtInTemplate(), sampleData(60));
+        QTemporaryDir dir;
+        const QStringList written = cbc::exportJpeg(source, dir.filePath(u"report.jpg"_s));
+        QStringList names;
+        for (const QString &path : written) {
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            names << QFileInfo(path).fileName();
+        }
+        const QStringList expected{u"report.jpg"_s, u"report_2.jpg"_s, u"report_3.jpg"_s};
+        QCOMPARE(names, expected);
+        // The folder holds these pictures and nothing beside them.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     // Every written file reaches the disk whole or fails with the system's reason: a full disk
